When a set is refused, the report often stops short of the real spot. A failure inside a reference names only the key, not which reference element was being read. If the data ends in the middle of a command, an effect header or an enum value, the message does not say which stored field was involved. People inspecting a damaged or unsupported set need that to find the fault.

Make the place in the message go down to the reference element and the stored field. Keep the existing wording, offsets and parse results otherwise unchanged.

The report is meant to say what was wrong and where in the tree. `Fail` builds the second part by joining every entry of `path_` in front of the message, and it takes the offset from `stream_.decodedCount()`. So the place is only as precise as the `Where` objects that are alive at the moment of failure. The problem is therefore not in `Fail`, but in how few places the tree readers put on the path.

Today `ReadSetFile`, `ReadEffect` and `ReadCommand` put the effect and the command on the path by number and then by name, `Descriptor` adds the key, and lists add the element number. Below that there is nothing. `ReadCommand` reads three flags, the dialog options and the event kind in one `||` chain, so a failure in any of the five gives the same text. The header of an effect, with its function key, two key flags, colour and name, behaves the same way.

`Itemobj::ReadValue` is the weakest spot. It loops over the elements of a reference without any `Where`, although the list reader does have one. A reference can hold several elements, each with a form, a class name, a class ID and a part that depends on the form. When the second or third of them is bad, the message only leads to the key that holds the reference.

Take a key 'null' whose reference has two elements, the second with the form code 'abcd'. For the first command, 'set', of an effect called Glow, the present message is: effect 1: effect "Glow": command 1: command "set": key 'null': unknown reference form 'abcd'. With the element on the path, the end becomes: key 'null': reference element 2: unknown reference form 'abcd'. The wording of the failure itself is the same, and only the place grows.

The second example is data that stops inside the class ID of that same element. At present the message ends with key 'null': the data ends early, which fits the reference count, either form, either class name and several other fields. Afterwards it ends with key 'null': reference element 2: class ID: the data ends early. The offset says how far decoding got, and the message now says what the parser was expecting there.

The direct way would be to pass a field name into `Int`, `ID`, `UnicodeText` and the other primitive readings. Those are declared in the class, so that would change its public interface for something only the tree readers need. Appending the field after the failure does not work well either, because the first failure is recorded at once and later calls to `Fail` return without touching the message. The name has to be on the path before the reading starts.

`Where` already does exactly that and is public. I therefore want one small template, `Field`, which takes the reader, a name, a pointer to one of the primitive member functions and the output variable. It holds a `Where` for the duration of the call and returns the result of the reading. Because every reading it is used with has the shape `bool (T&)`, the type is deduced from both the member function and the output, so passing an `int16_t` to `Int` does not compile.

The lifetime matters as much as the name. The `Where` inside `Field` is destroyed when the reading returns, so the checks that follow are not placed under a field that has already been read successfully. The check for an unsupported version still begins with its own text, and the complaint about a descriptor flag that is neither -1 nor 0 still sits directly under the command. An unknown value type likewise stays directly behind its key, because `Value` is called outside `Field`.

`Bytes` is the one reading that does not fit the template, since it takes a length as a second argument. `Itemalis::ReadValue` can read the length through `Field` and then hold an ordinary `Where` while it reads the bytes. A negative length fails in `Bytes`, so it is reported under the alias data, not under the alias length. That is acceptable, because the length itself was read correctly and it is the data that cannot be taken.

Descriptor items need a little care. The path uses the key, but the key is itself a stored field that can fail, and at that point the message falls back to whatever encloses the descriptor. While the key is being read, the item's number is the only thing that identifies it, so the place should be key of item 3 or similar. Once the key is known, the existing place with the quoted key takes over, and the number is not repeated in front of it.

With references added there are five spots that turn a loop index into a number counted from 1: effects, commands, list elements, reference elements and descriptor items. A tiny `Numbered` helper keeps them uniform. The index is always below an `int32_t` count in these loops, so adding 1 cannot overflow. The texts for effects, commands and list elements come out as they are now.

The order of the readings must not move, since the fields have no markers between them. Each chain keeps its sequence and its short-circuiting, and each `Field` call makes exactly one call to the same primitive as before with the same output variable. Accepted sets should therefore give the same tree, and refused ones the same partial tree and offset. The cost is one extra path entry per field. The names are short, and the stream inflates one byte at a time, so this is probably insignificant next to the decoding.

The visible difference is limited to the message text. The catalogue calls `ParseActionSet` without a report and skips a refused set silently, so nothing changes for it. The set-text tool and the module packer do pass a report, and they get the longer place. Any check that compares a whole message for a failure inside a field or a reference would have to be looked at, whereas one that searches for the failure wording keeps matching.

Tests should pin down the place, not just the refusal. One case should give a reference a valid first element and an unknown form in the second, and expect reference element 2 directly before the failure text. Others should cut the data inside an effect's function key, a command's title and the second ID of an enum, and expect the respective field names. A case with a bad descriptor flag should confirm that no field name lingers after a successful reading, and comparing the offset in each case guards the reading order.

@@ -3,7 +3,9 @@
  * ParseActionSet opens the stream and passes one ActionReader down through the set, effect and
  * command readers; descriptors then recurse through Value into each item's ReadValue. Fields have
  * no markers between them, so they must be read in exactly the stored order. Every reading returns
- * false on failure, and the reader keeps the first failure with its place for the report.
+ * false on failure, and the reader keeps the first failure with its place for the report. The tree
+ * readers take their stored fields through Field, so that this place goes down to the field that
+ * could not be read.
  */
 #include "tessela/protocol/action_parser.h"
 
@@ -35,6 +37,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
 
+// The place of one element among several, counted from 1: index 0 of "effect" gives "effect 1".
+std::string Numbered(const char* what, int32_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Takes one stored field with the given primitive reading. The field's name is the innermost place
+// only while the reading runs: checks made on the value afterwards are reported under the
+// enclosing place, with a message of their own.
+template <typename T>
+bool Field(ActionReader& reader, const std::string& name, bool (ActionReader::*reading)(T&), T& out) {
+  ActionReader::Where where(reader, name);
+  return (reader.*reading)(out);
+}
+
 bool EndsWithAtn(const std::string& name) {
   // A name that is nothing but the ending is left alone, so stripping it cannot produce an empty
   // name.
@@ -56,6 +72,8 @@
   if (failed_) return false;
   failed_ = true;
   std::string where;
+  // The outermost place comes first and the field being read last, as in
+  // "effect 2: function key: the data ends early".
   for (const auto& place : path_) where += place + ": ";
   report_.message = where + what;
   report_.offset = stream_.decodedCount();
@@ -200,12 +218,16 @@
   Nest nest(*this);
   if (!nest.ok()) return Fail("values nest deeper than " + std::to_string(kMaxNesting) + " levels");
   int32_t count = 0;
-  if (!UnicodeText(record.className) || !ID(record.classID) || !Count(count)) return false;
+  if (!Field(*this, "class name", &ActionReader::UnicodeText, record.className) ||
+      !Field(*this, "class ID", &ActionReader::ID, record.classID) ||
+      !Field(*this, "item count", &ActionReader::Count, count))
+    return false;
   for (int32_t i = 0; i < count; ++i) {
     std::string key, type;
-    if (!ID(key)) return false;
+    // Until the key has been read, only its number tells the item from the others.
+    if (!Field(*this, Numbered("key of item", i), &ActionReader::ID, key)) return false;
     Where where(*this, "key " + Quoted(key));
-    if (!Code(type)) return false;
+    if (!Field(*this, "value type", &ActionReader::Code, type)) return false;
     std::unique_ptr<DescriptorItem> item;
     if (!Value(type, false, item)) return false;
     item->key = std::move(key);
@@ -231,25 +253,40 @@
   return true;
 }
 
-// The length is stored beside the bytes; a negative one fails in Bytes.
+// The length is stored beside the bytes; a negative one fails in Bytes and is thus reported under
+// the data.
 bool Itemalis::ReadValue(ActionReader& reader) {
-  return reader.Int(length) && reader.Bytes(data, length);
-}
-
-bool Itembool::ReadValue(ActionReader& reader) { return reader.Flag(value); }
-
-bool Itemdoub::ReadValue(ActionReader& reader) { return reader.Double(value); }
-
-bool Itemenum::ReadValue(ActionReader& reader) { return reader.ID(enumType) && reader.ID(value); }
-
-bool Itemlong::ReadValue(ActionReader& reader) { return reader.Int(value); }
+  if (!Field(reader, "alias length", &ActionReader::Int, length)) return false;
+  // Bytes needs the length as well, so it does not fit Field.
+  ActionReader::Where where(reader, "alias data");
+  return reader.Bytes(data, length);
+}
+
+bool Itembool::ReadValue(ActionReader& reader) {
+  return Field(reader, "boolean", &ActionReader::Flag, value);
+}
+
+bool Itemdoub::ReadValue(ActionReader& reader) {
+  return Field(reader, "number", &ActionReader::Double, value);
+}
+
+bool Itemenum::ReadValue(ActionReader& reader) {
+  return Field(reader, "enum type", &ActionReader::ID, enumType) &&
+         Field(reader, "enum value", &ActionReader::ID, value);
+}
+
+bool Itemlong::ReadValue(ActionReader& reader) {
+  return Field(reader, "integer", &ActionReader::Int, value);
+}
 
 bool Itemobj::ReadValue(ActionReader& reader) {
   int32_t count = 0;
-  if (!reader.Count(count)) return false;
+  if (!Field(reader, "reference count", &ActionReader::Count, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
+    // Elements have no key, and several may share a form or a class, so the number is their place.
+    ActionReader::Where where(reader, Numbered("reference element", i));
     std::string formCode;
-    if (!reader.Code(formCode)) return false;
+    if (!Field(reader, "form", &ActionReader::Code, formCode)) return false;
     const int32_t form = RefFormForCode(formCode);
     if (form < 0) return reader.Fail("unknown reference form " + Quoted(formCode));
     std::unique_ptr<RefItem> element = MakeRef(form);
@@ -257,7 +294,9 @@
     std::string className;
     // Every form starts with the class name and class ID, so they are read here and ReadValue
     // handles only what is particular to the form.
-    if (!reader.UnicodeText(className) || !reader.ID(element->classID) || !element->ReadValue(reader))
+    if (!Field(reader, "class name", &ActionReader::UnicodeText, className) ||
+        !Field(reader, "class ID", &ActionReader::ID, element->classID) ||
+        !element->ReadValue(reader))
       return false;
     reference.Append(element.get());
     element.release();
@@ -270,14 +309,20 @@
   return reader.Descriptor(*object);
 }
 
-bool ItemTEXT::ReadValue(ActionReader& reader) { return reader.UnicodeText(text); }
+bool ItemTEXT::ReadValue(ActionReader& reader) {
+  return Field(reader, "text", &ActionReader::UnicodeText, text);
+}
 
 bool Itemtype::ReadValue(ActionReader& reader) {
   std::string storedName;  // read and dropped
-  return reader.UnicodeText(storedName) && reader.ID(classID);
-}
-
-bool ItemUntF::ReadValue(ActionReader& reader) { return reader.Code(unit) && reader.Double(value); }
+  return Field(reader, "class name", &ActionReader::UnicodeText, storedName) &&
+         Field(reader, "class ID", &ActionReader::ID, classID);
+}
+
+bool ItemUntF::ReadValue(ActionReader& reader) {
+  return Field(reader, "unit", &ActionReader::Code, unit) &&
+         Field(reader, "number", &ActionReader::Double, value);
+}
 
 bool ItemVlLs::ReadValue(ActionReader& reader) {
   // Counts the list itself as a level, so lists holding lists reach the limit just as nested
@@ -286,11 +331,11 @@
   if (!nest.ok())
     return reader.Fail("values nest deeper than " + std::to_string(ActionReader::kMaxNesting) + " levels");
   int32_t count = 0;
-  if (!reader.Count(count)) return false;
+  if (!Field(reader, "element count", &ActionReader::Count, count)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    ActionReader::Where where(reader, "list element " + std::to_string(i + 1));
+    ActionReader::Where where(reader, Numbered("list element", i));
     std::string type;
-    if (!reader.Code(type)) return false;
+    if (!Field(reader, "value type", &ActionReader::Code, type)) return false;
     std::unique_ptr<DescriptorItem> element;
     // Passing true for inList refuses 'alis' elements, which a descriptor accepts.
     if (!reader.Value(type, true, element)) return false;
@@ -303,15 +348,26 @@
 // The class ID has already been read by Itemobj::ReadValue and this form stores nothing more.
 bool RefClss::ReadValue(ActionReader&) { return true; }
 
-bool RefEnmr::ReadValue(ActionReader& reader) { return reader.ID(enumType) && reader.ID(value); }
-
-bool Refindx::ReadValue(ActionReader& reader) { return reader.Int(index); }
-
-bool Refname::ReadValue(ActionReader& reader) { return reader.UnicodeText(name); }
-
-bool Refprop::ReadValue(ActionReader& reader) { return reader.ID(property); }
-
-bool Refrele::ReadValue(ActionReader& reader) { return reader.Int(offset); }
+bool RefEnmr::ReadValue(ActionReader& reader) {
+  return Field(reader, "enum type", &ActionReader::ID, enumType) &&
+         Field(reader, "enum value", &ActionReader::ID, value);
+}
+
+bool Refindx::ReadValue(ActionReader& reader) {
+  return Field(reader, "index", &ActionReader::Int, index);
+}
+
+bool Refname::ReadValue(ActionReader& reader) {
+  return Field(reader, "name", &ActionReader::UnicodeText, name);
+}
+
+bool Refprop::ReadValue(ActionReader& reader) {
+  return Field(reader, "property", &ActionReader::ID, property);
+}
+
+bool Refrele::ReadValue(ActionReader& reader) {
+  return Field(reader, "offset", &ActionReader::Int, offset);
+}
 
 // ---------------------------------------------------------------------------
 // The set file
@@ -330,16 +386,21 @@
 
 bool ReadCommand(ActionReader& reader, Action& action) {
   std::string kind;
-  if (!reader.Flag(action.expanded) || !reader.Flag(action.enabled) || !reader.Flag(action.withDialog) ||
-      !reader.Byte(action.dialogOptions) || !reader.Code(kind))
+  if (!Field(reader, "expanded flag", &ActionReader::Flag, action.expanded) ||
+      !Field(reader, "enabled flag", &ActionReader::Flag, action.enabled) ||
+      !Field(reader, "dialog flag", &ActionReader::Flag, action.withDialog) ||
+      !Field(reader, "dialog options", &ActionReader::Byte, action.dialogOptions) ||
+      !Field(reader, "event kind", &ActionReader::Code, kind))
     return false;
   // Only events named by a string ID are accepted; the counted text read next would be wrong for
   // another kind.
   if (kind != "TEXT") return reader.Fail("the event is not given by string ID (event kind " + Quoted(kind) + ")");
-  if (!reader.CountedText(action.event)) return false;
+  if (!Field(reader, "event", &ActionReader::CountedText, action.event)) return false;
   ActionReader::Where where(reader, "command \"" + Printable(action.event) + "\"");
   int32_t flag = 0;
-  if (!reader.CountedText(action.title) || !reader.Int(flag)) return false;
+  if (!Field(reader, "title", &ActionReader::CountedText, action.title) ||
+      !Field(reader, "descriptor flag", &ActionReader::Int, flag))
+    return false;
   // The flag tells whether a descriptor follows: -1 means yes, and 0 leaves action.descriptor
   // unset.
   if (flag == 0) return true;
@@ -350,13 +411,18 @@
 
 bool ReadEffect(ActionReader& reader, ActionSet& effect) {
   int32_t count = 0;
-  if (!reader.Short(effect.functionKey) || !reader.Flag(effect.shiftKey) || !reader.Flag(effect.commandKey) ||
-      !reader.Short(effect.colour) || !reader.UnicodeText(effect.name))
+  if (!Field(reader, "function key", &ActionReader::Short, effect.functionKey) ||
+      !Field(reader, "shift key", &ActionReader::Flag, effect.shiftKey) ||
+      !Field(reader, "command key", &ActionReader::Flag, effect.commandKey) ||
+      !Field(reader, "colour", &ActionReader::Short, effect.colour) ||
+      !Field(reader, "effect name", &ActionReader::UnicodeText, effect.name))
     return false;
   ActionReader::Where where(reader, "effect \"" + Printable(effect.name) + "\"");
-  if (!reader.Flag(effect.expanded) || !reader.Count(count)) return false;
+  if (!Field(reader, "expanded flag", &ActionReader::Flag, effect.expanded) ||
+      !Field(reader, "command count", &ActionReader::Count, count))
+    return false;
   for (int32_t i = 0; i < count; ++i) {
-    ActionReader::Where place(reader, "command " + std::to_string(i + 1));
+    ActionReader::Where place(reader, Numbered("command", i));
     // The command belongs to the effect before it is read, so after a failure the last command may
     // be only partly filled.
     Action* action = AppendNew(effect.commands);
@@ -367,16 +433,18 @@
 
 bool ReadSetFile(ActionReader& reader, ActionFile& file) {
   int32_t version = 0;
-  if (!reader.Int(version)) return false;
+  if (!Field(reader, "version", &ActionReader::Int, version)) return false;
   // Checked before anything else is read, since the field order below is that of version 16.
   if (version != 16) return reader.Fail("version " + std::to_string(version) + " (only version 16 is read)");
   int32_t count = 0;
-  if (!reader.UnicodeText(file.name)) return false;
+  if (!Field(reader, "set name", &ActionReader::UnicodeText, file.name)) return false;
   // Removes the file ending in either case: "Set.ATN" has 7 characters and is cut to 3, "Set".
   if (EndsWithAtn(file.name)) file.name.resize(file.name.size() - 4);
-  if (!reader.Flag(file.expanded) || !reader.Count(count)) return false;
+  if (!Field(reader, "expanded flag", &ActionReader::Flag, file.expanded) ||
+      !Field(reader, "effect count", &ActionReader::Count, count))
+    return false;
   for (int32_t i = 0; i < count; ++i) {
-    ActionReader::Where where(reader, "effect " + std::to_string(i + 1));
+    ActionReader::Where where(reader, Numbered("effect", i));
     ActionSet* effect = AppendNew(file.effects);
     if (!ReadEffect(reader, *effect)) return false;
   }
